When a pointer move draws many turned copies on a large panel, the repaint that follows can cover far more of the panel than the copies touch. Copies whose rows overlap, even through a chain of others, are all repainted over the chain's full height, so a ring of small marks can cost nearly the whole square around it. Repaint less in those cases, but only where the pixels saved outweigh the extra rectangles. Everything drawn must still show at once, small repaints must stay as they are, and the toolkit must still not need to split the rectangles it gets.

After each move on a visible panel, PanelMouseMove passes FChanged through ArrangeInRows and then to Refresh. ArrangeInRows sorts the rectangles by Top and collects a row for as long as the next Top is less than the largest Bottom so far. Every rectangle in that row then gets the row's common top and bottom, and rectangles that overlap or touch horizontally become one.

The reason for this stands in the comment above the function. The toolkit keeps a repaint's area as horizontal bands and cuts a rectangle wherever another's edge falls beside it, and each piece costs a request to the display server and a report to each damage listener. A common top and bottom avoids those cuts, so the idea is sound for small areas.

The trouble is that the overlap is transitive. Turned copies lie around the centre, so each box's rows usually overlap those of its neighbour, and one chain can run from the topmost copy to the bottommost. Every box is then stretched to the full height of the ring, the stretched columns soon touch, and the result approaches the ring's whole bounding square. That cost grows with the square of the ring's size, while the boxes themselves may be small.

Take two rectangles, Rect(0, 0, 100, 1000) and Rect(1000, 900, 1100, 1900). Because 900 is less than 1000, they form one row from 0 to 1900. The present code gives Rect(0, 0, 100, 1900) and Rect(1000, 0, 1100, 1900), which is 380000 pixels, although the two boxes hold only 200000 between them.

Handing the raw boxes to Refresh is not the answer, because the toolkit would then cut them at every edge, which is exactly what the function exists to prevent. What is missing is a way to weigh the two costs against each other. I therefore give one rectangle a price in pixels, kRectCost, and cut a row in two only when the pixels saved exceed the price of the rectangles added.

I set that price at 65536 pixels, the size of a 256 by 256 square. It is a judgement and not a measured figure, so it should be checked against the benchmark on a large panel. I prefer to err on the high side, because the present behaviour is fine on small panels and a high price leaves it in place there.

The work falls to ArrangeRow. It first joins the row just as today through JoinRow and works out what that costs. If the row holds more than kRectCost pixels, it picks a height to cut at, arranges the part above and the part below by the same rule, and keeps the two parts only if their total cost is lower. Both parts are always worked out before the comparison, so a cut that pays only after a further cut inside one part is still found.

For the place to cut, I take the top or bottom edge of a rectangle nearest the middle of the row. Cutting at the exact middle would be simpler, but it could slice through boxes a little way from where they begin or end, and leave stretched slivers behind. If no edge lies strictly inside the row, every rectangle already spans its full height, so no cut can save a pixel and CutHeight returns the row's top to say so. Trying every set of edges would find the cheapest arrangement, but there can be twice as many edges as rectangles, and this runs on each pointer move.

In the example, the middle of the row is 950, and the edges at 1000 and 900 are equally near. CutHeight keeps the first one it meets, which is 1000. The part above is cut again at 900, and the outcome is Rect(0, 0, 100, 900), Rect(0, 900, 100, 1000), Rect(1000, 900, 1100, 1000) and Rect(1000, 1000, 1100, 1900). That is 200000 pixels in four rectangles, at a cost of 462144, against 511072 for the two tall ones.

A small case must come out as it does now. Rect(0, 0, 10, 100) and Rect(200, 90, 210, 190) become Rect(0, 0, 10, 190) and Rect(200, 0, 210, 190) under the present code. Those hold 3800 pixels, well under kRectCost, so ArrangeRow returns straight after joining and gives the same two rectangles. Stopping there loses nothing: in a row linked by overlaps some box crosses any cut, so a cut adds at least one rectangle, and it cannot save more pixels than the row has.

Two properties have to hold whatever gets cut. First, Slice shares out each rectangle between the parts above and below the cut without dropping a row of pixels, so everything drawn is still covered. Second, the parts never share a pixel row, and rectangles in the same part have a common top and bottom, so the toolkit still finds no edge beside a rectangle at which to cut it. Both parts are also never empty, because the cut lies strictly between the row's top and bottom and some rectangle reaches each of them; JoinRow depends on that when it reads row.front().

The function can no longer work in place, since a cut row may give more rectangles than it took. The results go into a separate vector, and assigning it back to rects lets FChanged keep its storage where that is large enough. Each row is sorted by Left just once, as clipping heights leaves that order alone, so a slice costs one linear pass. I also have to call both halves in separate statements, because both append to the same vector and the operands of an addition have no fixed order of evaluation.

The comment in PanelMouseMove speaks of rectangles around the copies, which stops being accurate once a copy's box can be spread over two rows, so I reword it. Refresh is called just as before; the one thing it may notice is a longer list of smaller rectangles on a large repaint. A single long diagonal segment still has one bounding box, and this arrangement only removes waste between boxes.

A test should pin down both examples through what the panel repaints: the tall pair covers 200000 pixels and leaves the stretched areas alone, and the small pair keeps its common height. It should also draw a wide ring on a large panel and compare the screen with the picture after every move, since a missed strip would be the worst failure here. Checking that no two repainted rectangles overlap would guard the row property.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // copy back to the first is a little wider than the others. Held in
 // extended precision.
 constexpr long double kTurn = 6.28L;
+
+// What one more rectangle in a repaint is reckoned to cost, as the number of
+// pixels that could be repainted instead (see ArrangeInRows). An estimate,
+// on the high side: small repaints are better left in few rectangles.
+constexpr std::int64_t kRectCost = 65536;
 
 // Whole pixels as 32-bit coordinates; a point far outside saturates.
 std::int32_t Saturate(long double v) {
@@ -56,36 +62,93 @@
   return Point(Saturate(x), Saturate(y));
 }
 
+// Appends the rectangles of a row, sorted by their left edges, to `out` with
+// one common top and bottom; those that then overlap or touch become one.
+void JoinRow(const std::vector<TRect>& row, std::vector<TRect>& out) {
+  std::int32_t top = row.front().Top, bottom = row.front().Bottom;
+  for (const TRect& r : row) {
+    top = std::min(top, r.Top);
+    bottom = std::max(bottom, r.Bottom);
+  }
+  TRect joined = Rect(row.front().Left, top, row.front().Right, bottom);
+  for (const TRect& r : row) {
+    if (r.Left <= joined.Right) {
+      joined.Right = std::max(joined.Right, r.Right);
+    } else {
+      out.push_back(joined);
+      joined = Rect(r.Left, top, r.Right, bottom);
+    }
+  }
+  out.push_back(joined);
+}
+
+// The parts of the rectangles from `top` up to `bottom`, in the same order.
+std::vector<TRect> Slice(const std::vector<TRect>& row, std::int32_t top, std::int32_t bottom) {
+  std::vector<TRect> slice;
+  for (const TRect& r : row) {
+    const std::int32_t t = std::max(r.Top, top), b = std::min(r.Bottom, bottom);
+    if (t < b) slice.push_back(Rect(r.Left, t, r.Right, b));
+  }
+  return slice;
+}
+
+// Where to cut a row in two: the top or bottom edge of a rectangle nearest
+// the middle. Gives `top` when no edge lies inside the row: every rectangle
+// is then as high as the row, and a cut would save nothing.
+std::int32_t CutHeight(const std::vector<TRect>& row, std::int32_t top, std::int32_t bottom) {
+  const std::int32_t middle = top + (bottom - top) / 2;
+  std::int32_t cut = top;
+  for (const TRect& r : row) {
+    for (const std::int32_t edge : {r.Top, r.Bottom}) {
+      if (edge <= top || edge >= bottom) continue;
+      if (cut == top || std::abs(edge - middle) < std::abs(cut - middle)) cut = edge;
+    }
+  }
+  return cut;
+}
+
+// Appends a row, sorted by left edges, to `out`: joined whole, or cut into
+// lower rows where that costs less. Returns the cost in pixels.
+std::int64_t ArrangeRow(const std::vector<TRect>& row, std::vector<TRect>& out) {
+  const std::size_t first = out.size();
+  JoinRow(row, out);
+  const std::int32_t top = out[first].Top, bottom = out[first].Bottom;
+  std::int64_t pixels = 0;
+  for (std::size_t i = first; i < out.size(); ++i)
+    pixels += (std::int64_t{out[i].Right} - out[i].Left) * (std::int64_t{bottom} - top);
+  const std::int64_t whole = pixels + kRectCost * std::int64_t(out.size() - first);
+  if (pixels <= kRectCost) return whole;
+  const std::int32_t cut = CutHeight(row, top, bottom);
+  if (cut == top) return whole;
+  std::vector<TRect> parts;
+  std::int64_t divided = ArrangeRow(Slice(row, top, cut), parts);
+  divided += ArrangeRow(Slice(row, cut, bottom), parts);
+  if (divided >= whole) return whole;
+  out.resize(first);
+  out.insert(out.end(), parts.begin(), parts.end());
+  return divided;
+}
+
 // The toolkit keeps a repaint's area as horizontal bands, cutting a
 // rectangle wherever another's top or bottom edge falls beside it, and each
 // piece costs a request to the display server and a report to each of its
 // damage listeners. So rectangles whose rows overlap get one common top and
-// bottom, and stay whole; within a row, those that then overlap or touch
-// become one. In place, as a row never gives more rectangles than it took.
+// bottom, and stay whole. Copies around the centre can link into a row as
+// high as the whole ring, though; such a row is cut into lower ones where
+// the pixels saved outweigh the rectangles added. No two rows overlap.
 void ArrangeInRows(std::vector<TRect>& rects) {
   std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
-  std::size_t arranged = 0;
+  std::vector<TRect> arranged, row;
   for (std::size_t first = 0; first < rects.size();) {
     std::int32_t bottom = rects[first].Bottom;
     std::size_t end = first + 1;
     while (end < rects.size() && rects[end].Top < bottom) bottom = std::max(bottom, rects[end++].Bottom);
-    const std::int32_t top = rects[first].Top;
-    std::sort(rects.begin() + std::ptrdiff_t(first), rects.begin() + std::ptrdiff_t(end),
-              [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
-    TRect joined = Rect(rects[first].Left, top, rects[first].Right, bottom);
-    for (std::size_t i = first + 1; i < end; ++i) {
-      const TRect r = rects[i];
-      if (r.Left <= joined.Right) {
-        joined.Right = std::max(joined.Right, r.Right);
-      } else {
-        rects[arranged++] = joined;
-        joined = Rect(r.Left, top, r.Right, bottom);
-      }
-    }
-    rects[arranged++] = joined;
+    row.assign(rects.begin() + std::ptrdiff_t(first), rects.begin() + std::ptrdiff_t(end));
+    std::sort(row.begin(), row.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    ArrangeRow(row, arranged);
     first = end;
   }
-  rects.resize(arranged);
+  rects = arranged;
 }
 
 }  // namespace
@@ -202,7 +265,8 @@
     }
   }
   // What the move and anything before it drew is shown at once, in
-  // rectangles around the copies that the toolkit keeps whole; the rest of
+  // rectangles that cover the copies, arranged in rows so that the toolkit
+  // need not cut them and little else is repainted; the rest of
   // the panel already shows the picture. A hidden panel shows everything
   // when shown.
   if (Visible()) {
